The map settings tests that check a refused OK each spell out the same expectations by hand: the message text, that the dialog is still open, the page in front and where the focus is. The copies have already drifted. The test for a repeated attribute name checks neither that the dialog is open nor which page is shown. Please state what a stopped OK looks like once and hold the attribute, cut size and height refusals to it, with the repeated name getting the full check too. No existing expectation may be lost, and the dialog itself stays as it is.

Four tests click OK on a dialog that has to refuse, and each then writes its own list of expectations. The cut size test and the height test have the same four: the texts from w.Ui.Texts(), d.isVisible(), the current widget of PageControl, and the focus. Only the page and the field differ between them. The test for an attribute named width has those four plus the current cell of the grid. What these tests describe is one behaviour, a stopped OK that leaves the user at the field to correct, but the file has no single statement of it.

The cost of this shows in the repeated name test. It compares the message for BORDER, the cell {0, 3} and the focus in the grid's editor, but it asks neither whether the dialog is visible nor whether TabAttributes is in front. Focus in the editor probably implies both in practice. Still, the reader has to work that out, and if the page were wrong, the failure would only show up as a focus mismatch. I see no reason for this test to be weaker than its neighbour, so it looks like an omission in one of the copies.

I want one function for the common part, which takes the message, the page and the field, and a second one on top of it for the grid. The second is worthwhile because both attribute tests expect the same page and the same editor and differ only in message and cell. It fixes TabAttributes and the grid's editor itself and adds the cell comparison. Folding the cell into the first function as an optional argument would make the two number tests carry a parameter that means nothing to them.

The click on OK stays in the tests. Moving it into the shared function would save one more line per test, but the click is the user's action, and these tests read as a sequence of actions followed by what is then seen. Keeping it outside also means that the page, the field and the editor are looked up after OK has run, exactly as they are today. The function therefore has to be called right after the click, and its comment should say so.

Take the cut size test, where "4x" is typed into SizeEdit. Today its four lines expect exactly one text, "'4x' is not a valid integer value.", a visible dialog, TabCut in front and the focus on SizeEdit. With the shared function, the same message, TabCut() and SizeEdit() are passed in, and the same four comparisons run in the same order. For the repeated name, the present three comparisons become five: the message for BORDER, visibility, TabAttributes as the current page, the editor's focus and the cell {0, 3}. The added two should hold with the dialog as it is, since the width test already demands both after a refusal of the same kind.

One order does change. In both attribute tests the cell is compared before the focus today, and it will be compared after it. These are EXPECT checks that only read state, so neither depends on the other, and a failure in one does not skip the next. The comment in the width test about the page having to change before the editor can take the focus still applies, because that test starts from the cut settings, so it stays with the call.

The drawback is that a failure is now reported at a line in the shared function rather than in the test. I considered SCOPED_TRACE at each call, but each of the four tests makes only one such call, so the test name in the gtest output already tells which refusal went wrong. A trace would bring back some of the repetition I am removing.

The parameter types need a little care. The page and field can be const QWidget references, because only their addresses are compared and a QLineEdit converts to its base. The cell is passed as a TAttrCell, so a call can write {0, 2} in the column-first order the present expectations use. The dialog can be const as well, since the accessors involved are const members. The world stays a plain reference, because I would still have to check whether Texts() can be called on a const object.

@@ -81,6 +81,24 @@
 };
 
 void Click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+// What a stopped OK looks like, whichever check stopped it: one message box with this text, and
+// the dialog still open with the field to correct focused on its page. To be called right after
+// the click on OK.
+void ExpectStoppedAt(TMapSetWorld& w, const TAMapSet& d, const std::string& message,
+                     const QWidget& page, const QWidget& field) {
+  EXPECT_EQ(w.Ui.Texts(), std::vector<std::string>{message});
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.PageControl().currentWidget(), &page);
+  EXPECT_EQ(TMapSetWorld::Focus(), &field);
+}
+
+// The same for a refused attribute: the field is the grid's editor, open on the given cell.
+void ExpectStoppedAtCell(TMapSetWorld& w, const TAMapSet& d, const std::string& message,
+                         TAttrCell cell) {
+  ExpectStoppedAt(w, d, message, d.TabAttributes(), d.OtherGrid().Editor());
+  EXPECT_EQ(d.OtherGrid().CurrentCell(), cell);
+}
 
 // Several fields get values a new map does not have, such as a CrossSize of 25 instead of 40 and
 // numbers instead of letters across, so a control that was not filled from the map would show.
@@ -190,13 +208,9 @@
     TypeInto(d.OtherGrid().Editor(), "width");
     QTest::keyClick(&d.OtherGrid().Editor(), Qt::Key_Return);
     Click(d.OkButton());
-    EXPECT_EQ(w.Ui.Texts(), std::vector<std::string>{TwiceWidth});
-    EXPECT_TRUE(d.isVisible());
     // OK was clicked with the cut settings in front. The page has to change first, as the cell
     // editor could not take the focus on a hidden page.
-    EXPECT_EQ(d.PageControl().currentWidget(), &d.TabAttributes());
-    EXPECT_EQ(d.OtherGrid().CurrentCell(), (TAttrCell{0, 2}));
-    EXPECT_EQ(TMapSetWorld::Focus(), &d.OtherGrid().Editor());
+    ExpectStoppedAtCell(w, d, TwiceWidth, {0, 2});
     // What came before the attributes is in the map; the attributes are not.
     EXPECT_EQ(w.M.CrossSize, 12);
     EXPECT_EQ(w.M.ImgAttrs.BuildAttrs(), " BORDER=\"0\"");
@@ -215,10 +229,8 @@
   w.Ui.Answer(TMsgResult::OK);
   WhenActive<TAMapSet>([&](TAMapSet& d) {
     Click(d.OkButton());
-    EXPECT_EQ(w.Ui.Texts(), std::vector<std::string>{
-                                "Error attribute name : BORDER\r\nYou cannot use one name twice."});
-    EXPECT_EQ(d.OtherGrid().CurrentCell(), (TAttrCell{0, 3}));
-    EXPECT_EQ(TMapSetWorld::Focus(), &d.OtherGrid().Editor());
+    ExpectStoppedAtCell(w, d, "Error attribute name : BORDER\r\nYou cannot use one name twice.",
+                        {0, 3});
     Click(d.CancelButton());
   });
   EXPECT_FALSE(w.Dialog.ShowFor(w.M));
@@ -236,10 +248,7 @@
     TypeInto(d.WidthEdit(), "30");
     TypeInto(d.SizeEdit(), "4x");
     Click(d.OkButton());
-    EXPECT_EQ(w.Ui.Texts(), std::vector<std::string>{"'4x' is not a valid integer value."});
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.PageControl().currentWidget(), &d.TabCut());
-    EXPECT_EQ(TMapSetWorld::Focus(), &d.SizeEdit());
+    ExpectStoppedAt(w, d, "'4x' is not a valid integer value.", d.TabCut(), d.SizeEdit());
     Click(d.CancelButton());
   });
   EXPECT_FALSE(w.Dialog.ShowFor(w.M));
@@ -267,10 +276,7 @@
     d.PageControl().setCurrentWidget(&d.TabCut());
     TypeInto(d.HeightEdit(), "4x");
     Click(d.OkButton());
-    EXPECT_EQ(w.Ui.Texts(), std::vector<std::string>{"'4x' is not a valid integer value."});
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.PageControl().currentWidget(), &d.TabAttributes());
-    EXPECT_EQ(TMapSetWorld::Focus(), &d.HeightEdit());
+    ExpectStoppedAt(w, d, "'4x' is not a valid integer value.", d.TabAttributes(), d.HeightEdit());
     Click(d.CancelButton());
   });
   EXPECT_FALSE(w.Dialog.ShowFor(w.M));
